The French text tests that open a real modal dialog depend on that dialog opening and on the test's own callback closing it. If the expected button is missing, the test blocks forever instead of failing. If no dialog opens, the watching timer outlives the test and can run its callback on a later test's dialog, with references to dead locals. Such a test should end with a readable failure, and nothing from it should reach the next one. The input box should also be run through the dialog service and checked for its French Cancel button.

The helper behind these tests is `PendantLaBoite`. It allocates a `QTimer` owned by `qApp`, ticks every 10 ms, and waits for `QApplication::activeModalWidget()` to return something. On the first hit it schedules the timer's deletion, stops it and hands the box to `regarder`. That works as long as two assumptions hold: a box does open, and `regarder` closes it. The helper checks neither of them.

The first assumption matters because of ownership. The only code that stops or deletes the timer sits inside the branch that has found a box. If the blocking call returns without opening anything, the timer keeps ticking after the test body has returned. The next modal box, whichever test opens it, is then passed to a callback that captured the earlier test's locals by reference. Those locals are gone, so the result is undefined behaviour in a test that did nothing wrong.

The second assumption matters because the call under test blocks. In the close box test the box ends only when a button whose text is exactly "&Non" is found and clicked. This is a translation test, so a wrong button text is precisely the failure it should report. Suppose the French translation is missing and the buttons read "&Yes" and "&No". Under the present lines the loop clicks nothing, the timer is already stopped, and `f.close()` does not return. The expectation on `boutons`, which would name the actual texts, is never reached.

I want the watcher to be an object that lives in the scope of the blocking call. A nested class `SondeBoite` holds the timer as a member, so the destructor ends the ticking whether or not a box has appeared. Declared after the locals that its callback refers to, it is destroyed before them, so the callback cannot run with dead references. That removes the leak without any call to remember at the end of a test.

The same object should make sure that the box goes away. After the look returns, the probe checks whether the box is still visible, and if so rejects it as a `QDialog`, or calls `close()` on it when it is some other kind of widget. With the "&Yes" and "&No" example, the look copies the two texts and clicks nothing, the probe rejects the box, `f.close()` returns, and the comparison with "&Oui" and "&Non" fails with both lists printed.

A box that the look has answered itself must not be touched again. Clicking a button of a modal message box hides it during the click, so `isVisible()` is false by the time the probe checks, and the answer given by the look stands. I keep the box in a `QPointer` across the callback, because a look is free to do things that destroy the widget, and a plain pointer would then be read after its deletion.

I considered keeping the free-standing timer and adding a timeout that fails the test. It would need a duration that suits slow machines, and it still would not end the modal loop by itself. Putting a fallback `reject()` in each callback is the other obvious choice, and the file dialog test already does that by hand with a `static_cast`. That repeats the same duty in every test, and a new test that forgets it blocks again. Closing belongs in the one place that knows that a box is open.

The timer is stopped while the look runs, for the reason the present code gives: a second tick must not enter it again. Unlike today it starts again afterwards. A call that opens a second box would otherwise block just as before, with nobody watching. The second box is counted and closed, but not shown to the callback, so the values copied from the first box are not overwritten.

This makes a count worth exposing. `BoitesVues()` returns the number of modal windows met, and the tests that open a dialog compare it with the number they expect. Zero tells me that nothing opened, which is clearer than an empty title and an empty button list. Two tells me that the program asked something extra. In the close box and file dialog tests the right value is 1: each look ran on one box, and a further box would already block the present code.

The file dialog test becomes shorter as a consequence. Its callback no longer rejects the dialog; the probe does it after the look, so `openFiles` still comes back as not accepted. The loop that collects visible label texts moves into a helper next to `TextesBoutons`, because the input box test needs the same reading. The expectations of that test on "&Ouvrir", "Annuler" and "Voir dans :" stay as they are.

The input box deserves its own run. The dialogs opened for real today are the close box and the file dialog, while the program reaches the input box through `platform::dialogs().input()`. The new test passes the prompt "Nom :" and a title, and checks that the title and prompt are shown and that "Annuler" is among the buttons. I leave the text of the accept button out, since its French form is not something the existing checks establish, and a guess there would only make the test fragile. The cancelled result must also be refused and carry an empty text, even though the request proposes "Mousse" as its default, because the `InputResult` declaration promises exactly that.

The probe itself needs a test, because its failure modes are the ones that normal runs do not exercise. The first part creates a probe in an inner scope, opens nothing, and lets it go. The second part declares another probe whose look only increments a counter, then makes two input calls. With the present helper, the leftover timer would also run its callback on the first box, and since neither callback closes that box, the call would not return. With the new class both calls return unaccepted, `BoitesVues()` is 2, the live look has run once and the expired one 0 times.

There is one limit to keep in mind when writing looks. Since the timer is paused during the callback, a callback that itself opens a modal box gets no help from its own probe. None of the callbacks here does that, and resuming the ticks during the look would bring back the re-entry problem, so I accept it.

What remains is small. The fixture's description says that a timer closes the box and that two tests do this, which stops being true, so it has to speak of the probe and of the tests in general. The summary at the top should mention the input box. `QPointer` and `std::move` need their headers. All of this stays within the test code, and the dialog service is used only through what its headers already declare.

@@ -1,5 +1,5 @@
 // Qt's own texts in French with the program's language: the buttons of the close box, the file
-// dialog, and boxes wide enough for their title.
+// dialog and the input box, and boxes wide enough for their title.
 #include "main_window/gui/fenetre_test.h"
 #include "platform/widgets/qt_dialogs.h"
 #include "texts/model/textes.h"
@@ -10,18 +10,20 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Checks the language of Qt's stock texts in two ways. Two tests open a real modal dialog through
-// the Qt dialog service: the opening call blocks, so a timer started beforehand looks at the box
-// from inside its event loop, copies what it shows into locals and closes it, and the assertions
-// on those locals follow once the call returns. The other two build boxes directly and read their
+// Checks the language of Qt's stock texts in two ways. Some tests open a real modal dialog through
+// the Qt dialog service: the opening call blocks, so a SondeBoite declared beforehand looks at the
+// box from inside its event loop and copies what it shows into locals, and the assertions on those
+// locals follow once the call returns. The others build boxes directly and read their
 // texts or widths without running them modally. Setup loads French on top of the base window
 // fixture, and teardown puts English back.
 class FrancaisTest : public FenetreTest
@@ -40,26 +42,46 @@
         FenetreTest::TearDown();
     }
 
-    // Runs `regarder` on the modal window the next call opens, as soon as it is up.
-    static void PendantLaBoite(std::function<void(QWidget *)> regarder)
-    {
-        // Call this before the blocking call. The timer belongs to the application because this
-        // function returns long before the box appears.
-        auto *sonde = new QTimer(qApp);
-        // `regarder` is copied into the connection, but the caller's locals it refers to must stay
-        // alive until the box closes.
-        QObject::connect(sonde, &QTimer::timeout, [sonde, regarder] {
-            if (QWidget *boite = QApplication::activeModalWidget()) {
-                // Deletion waits for the event loop, so this lambda and its copy of `regarder`
-                // stay valid during the call below; the stop keeps a second tick from running it
-                // again.
-                sonde->deleteLater();
-                sonde->stop();
-                regarder(boite);
+    // Runs `regarder` on the first modal window opened while the probe lives, as soon as it is up,
+    // then closes the window if `regarder` left it open, so that the blocking call returns.
+    // Declare it before that call and after the locals `regarder` refers to: the timer ends with
+    // the probe, so a box that never opens leaves nothing behind for the tests that follow.
+    class SondeBoite
+    {
+    public:
+        explicit SondeBoite(std::function<void(QWidget *)> regarder)
+            : regarder_(std::move(regarder))
+        {
+            QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { Observer(); });
+            minuterie_.start(10);
+        }
+        // Modal windows met so far; those after the first are closed without a look.
+        int BoitesVues() const { return boitesVues_; }
+
+    private:
+        void Observer()
+        {
+            const QPointer<QWidget> boite(QApplication::activeModalWidget());
+            if (boite.isNull())
+                return;
+            // The stop keeps a second tick from entering `regarder` again.
+            minuterie_.stop();
+            if (++boitesVues_ == 1)
+                regarder_(boite.data());
+            // A box that `regarder` answered is hidden by now and keeps its answer.
+            if (!boite.isNull() && boite->isVisible()) {
+                if (auto *dialogue = qobject_cast<QDialog *>(boite.data()))
+                    dialogue->reject();
+                else
+                    boite->close();
             }
-        });
-        sonde->start(10);
-    }
+            minuterie_.start(10);
+        }
+
+        std::function<void(QWidget *)> regarder_;
+        int boitesVues_ = 0;
+        QTimer minuterie_;
+    };
     static QStringList TextesBoutons(const QWidget *boite)
     {
         QStringList textes;
@@ -71,6 +93,15 @@
         return textes;
     }
 
+    static QStringList TextesEtiquettes(const QWidget *boite)
+    {
+        QStringList textes;
+        for (const QLabel *l : boite->findChildren<QLabel *>())
+            if (l->isVisible())
+                textes << l->text();
+        return textes;
+    }
+
     // A member, so that it outlives the ScopedDialogs guard each test body creates on it.
     platform::QtDialogService production;
 };
@@ -81,7 +112,7 @@
     frmTarvelo &f = Montree(1280, 800);
     QStringList boutons;
     QString titre;
-    PendantLaBoite([&](QWidget *boite) {
+    SondeBoite sonde([&](QWidget *boite) {
         titre = boite->windowTitle();
         boutons = TextesBoutons(boite);
         // A fatal assertion in Capture leaves Capture alone, so the click that ends the box still
@@ -92,6 +123,7 @@
                 QTest::mouseClick(b, Qt::LeftButton);
     });
     f.close();
+    EXPECT_EQ(sonde.BoitesVues(), 1) << "the close asks one question";
     EXPECT_EQ(titre, QStringLiteral("Demande de fermeture de Tarvelo"));
     EXPECT_EQ(boutons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
     EXPECT_TRUE(f.isVisible()) << "Non keeps the window open";
@@ -123,25 +155,70 @@
     const platform::ScopedDialogs installes(production);
     Montree(1280, 800);
     QStringList boutons, etiquettes;
-    PendantLaBoite([&](QWidget *boite) {
+    // The look leaves the dialog open and the probe rejects it, which is why the request below
+    // comes back as not accepted.
+    SondeBoite sonde([&](QWidget *boite) {
         boutons = TextesBoutons(boite);
-        for (const QLabel *l : boite->findChildren<QLabel *>())
-            if (l->isVisible())
-                etiquettes << l->text();
+        etiquettes = TextesEtiquettes(boite);
         Capture(*boite, QStringLiteral("dialogue_fichier_francais"));
-        // Rejecting ends the modal loop, which is why the request below comes back as not
-        // accepted.
-        static_cast<QDialog *>(boite)->reject();
     });
     platform::FileDialogRequest demande;
     demande.title = QStringLiteral("Ouvrir un profil");
     demande.folder = maison.path();
     demande.filter = QStringLiteral("Fichiers DXF (*.dxf)|*.dxf");
     EXPECT_FALSE(platform::dialogs().openFiles(demande).accepted);
+    EXPECT_EQ(sonde.BoitesVues(), 1);
     EXPECT_TRUE(boutons.contains(QStringLiteral("&Ouvrir"))) << boutons.join(u',').toStdString();
     EXPECT_TRUE(boutons.contains(QStringLiteral("Annuler"))) << boutons.join(u',').toStdString();
     EXPECT_TRUE(etiquettes.contains(QStringLiteral("Voir dans :")))
         << etiquettes.join(u',').toStdString();
+}
+
+// The input box, run through the service as the program runs it, and cancelled.
+TEST_F(FrancaisTest, InputBoxInFrench)
+{
+    const platform::ScopedDialogs installes(production);
+    Montree(1280, 800);
+    const platform::InputRequest demande{QStringLiteral("Nom :"),
+                                         QStringLiteral("Base de données Matières"),
+                                         QStringLiteral("Mousse")};
+    QString titre;
+    QStringList boutons, etiquettes;
+    SondeBoite sonde([&](QWidget *boite) {
+        titre = boite->windowTitle();
+        boutons = TextesBoutons(boite);
+        etiquettes = TextesEtiquettes(boite);
+        Capture(*boite, QStringLiteral("boite_saisie_francais"));
+    });
+    const platform::InputResult reponse = platform::dialogs().input(demande);
+    EXPECT_EQ(sonde.BoitesVues(), 1);
+    EXPECT_EQ(titre, demande.title);
+    EXPECT_TRUE(boutons.contains(QStringLiteral("Annuler"))) << boutons.join(u',').toStdString();
+    EXPECT_TRUE(etiquettes.contains(demande.prompt)) << etiquettes.join(u',').toStdString();
+    EXPECT_FALSE(reponse.accepted);
+    EXPECT_TRUE(reponse.text.isEmpty()) << "a cancelled box does not return its default text";
+}
+
+// The probe itself: no test may hang on a box or leave a look behind for the next one.
+TEST_F(FrancaisTest, ProbeLooksOnceAndEndsWithItsScope)
+{
+    const platform::ScopedDialogs installes(production);
+    Montree(1280, 800);
+    int regardsPerimes = 0;
+    int regards = 0;
+    {
+        SondeBoite perimee([&](QWidget *) { ++regardsPerimes; });
+        EXPECT_EQ(perimee.BoitesVues(), 0) << "no box was opened";
+    }
+    SondeBoite sonde([&](QWidget *) { ++regards; });
+    const platform::InputRequest demande{QStringLiteral("Nom :"), QStringLiteral("Tarvelo"),
+                                         QString()};
+    // The look answers neither box: both calls return because the probe closes them.
+    EXPECT_FALSE(platform::dialogs().input(demande).accepted);
+    EXPECT_FALSE(platform::dialogs().input(demande).accepted);
+    EXPECT_EQ(sonde.BoitesVues(), 2);
+    EXPECT_EQ(regards, 1);
+    EXPECT_EQ(regardsPerimes, 0);
 }
 
 // Qt's texts switch with the language; English is Qt's own.
